The test that follows the called numbers through a round takes its whole expectation from the call list, so it cannot notice when that list is wrong. An empty list, a repeating list or one longer than the 40 balls it asks for would still pass, and the "new list" step proves nothing if the same balls come first again. The test should state how many balls are called at each step, confirm that the list has 40 entries and really changes, and also cover the list made after a new run. Otherwise a green result may mean nothing was checked.

The helper `ExpectCalledAsTheListSays` reads the call list, clamps `ballCalledIndex` to its size, and for each number from -1 to 77 compares `CheckIfBallCalled` with membership in that prefix. That is a good check of agreement between the two classes, but it is only agreement. The expected value has no source other than the list, so whatever is wrong with the list is wrong in the expectation too, and the two sides still match.

An empty list shows this best. With the count at 10, `called` becomes `std::clamp(10, 0, 0)`, which is 0, so `expected` is false for every number. If `CheckIfBallCalled` says false throughout, the step passes although ten balls should have been called. A list that ignored the installed length is subtler. With 75 entries and the count at 41, the present lines accept 41 called balls, and the step described as "past the end" is not past any end. Stating the answer for that step as 40 makes it fail, as it should.

So the missing piece is an expectation that does not come from the list. The simplest one is the number of different balls called. The call list chooses among balls 1 to 75 without repeats, so with a 40-ball list the count of called balls follows from the index alone: 11 gives 11, 41 and 75 both give 40, and -2 gives 0. I write these values out next to each index instead of computing them with another `std::clamp`, because repeating the helper's own formula would only repeat its mistakes.

The helper takes that number as a second argument and counts the called numbers between 1 and 75 inside its existing loop. Counting after the `ASSERT_EQ` means the per-number comparison stays the first and most precise failure, naming the number, while the total catches lists that agree with themselves. Restricting the count to 1 to 75 matters for the list of zeros: zero is reported as called there, as the existing `EXPECT_TRUE` demands, yet it is not a ball and must not be counted as one.

I also assert the list's size once, straight after `Awake1`. The totals would expose a wrong length only at the later steps, whereas this assertion stops the test at the cause. It also makes it safe to take the first 12 entries of the list further down.

The step with a new list under the same count has its own weakness. It exists to catch a called set that is kept from the old list, which `BallMovementManager` could do because it remembers the set it last worked out. If `MakeCallList` left the same 12 balls in front, a stale set would pass. Comparing the two lists with `EXPECT_NE` is not enough, since a different order of the same 12 balls also gives the same set. `std::is_permutation` over the first 12 entries asks exactly the right question. The random source is seeded with 7, so the outcome is repeatable, and drawing the same 12 balls twice is vanishingly unlikely. I assert the new list's size first so that the comparison cannot read past its end.

After `CallListGenerator::ResetForNewRun` the count of balls is still 12, because only the generator is reset. The list then holds zeros, so the expected total is 0 balls. The existing comment says that nothing is called, which sits awkwardly beside the check that zero is called, so I word it in terms of balls. I also let the test go on to the next `Awake1`, where the same count of 12 should cover 12 real balls and zero should no longer be called. That relies on the reset also forgetting that a list was made, which the fixture's own `Reset` probably depends on already.

All the indices and the per-number comparison stay as they are, and no production code is involved. What the test pins down in addition is the total at each step, the length of 40, a real change of balls between lists, and the return from zeros to a proper list.

@@ -26,13 +26,18 @@
     }
     FakeCallListLength callListLength;
     // Called means: among the first ballCalledIndex numbers of the call list (the count clamped to it).
-    static void ExpectCalledAsTheListSays(const char* when) {
+    // `ballsCalled` is how many of the balls 1 to 75 that must be, stated apart from the list: an empty
+    // or repeating list would otherwise agree with the called numbers whatever it held.
+    static void ExpectCalledAsTheListSays(const char* when, int ballsCalled) {
         const std::vector<int>& list = CallListGenerator::GetCallList();
         const int called = std::clamp(BallMovementManager::ballCalledIndex, 0, static_cast<int>(list.size()));
+        int ballsCounted = 0;
         for (int n = -1; n <= 77; ++n) {
             const bool expected = std::find(list.begin(), list.begin() + called, n) != list.begin() + called;
             ASSERT_EQ(BallMovementManager::CheckIfBallCalled(n), expected) << when << ": number " << n;
+            if (expected && n >= 1 && n <= 75) ++ballsCounted;
         }
+        EXPECT_EQ(ballsCounted, ballsCalled) << when;
     }
 };
 
@@ -40,21 +45,38 @@
     callListLength.Install(40);
     engine::Random::InitState(7);
     CallListGenerator::Awake1();
-    ExpectCalledAsTheListSays("before the first ball");
+    ASSERT_EQ(CallListGenerator::GetCallList().size(), 40u);
+    ExpectCalledAsTheListSays("before the first ball", 0);
     // One at a time, several at once (a catch-up after a pause), past the end, and back to a new round.
-    for (int index : {1, 2, 3, 10, 11, 39, 40, 41, 75, 9, 0, 5, -2}) {
-        BallMovementManager::ballCalledIndex = index;
-        ExpectCalledAsTheListSays(("after setting the count to " + std::to_string(index)).c_str());
+    struct Step {
+        int index;
+        int ballsCalled;
+    };
+    const Step steps[] = {{1, 1},   {2, 2},   {3, 3}, {10, 10}, {11, 11}, {39, 39}, {40, 40},
+                          {41, 40}, {75, 40}, {9, 9}, {0, 0},   {5, 5},   {-2, 0}};
+    for (const Step& step : steps) {
+        BallMovementManager::ballCalledIndex = step.index;
+        ExpectCalledAsTheListSays(("after setting the count to " + std::to_string(step.index)).c_str(),
+                                  step.ballsCalled);
     }
     // A new list under the same count.
     BallMovementManager::ballCalledIndex = 12;
-    ExpectCalledAsTheListSays("before the new list");
+    ExpectCalledAsTheListSays("before the new list", 12);
+    const std::vector<int> oldList = CallListGenerator::GetCallList();
     CallListGenerator::MakeCallList();
-    ExpectCalledAsTheListSays("with the new list");
-    // A new run: no list, nothing called; then a list that was never shuffled holds zeros only.
+    const std::vector<int> newList = CallListGenerator::GetCallList();
+    ASSERT_EQ(newList.size(), 40u);
+    // Other balls come first now, so a called set kept from the old list would show.
+    ASSERT_FALSE(std::is_permutation(newList.begin(), newList.begin() + 12, oldList.begin()));
+    ExpectCalledAsTheListSays("with the new list", 12);
+    // A new run under the same count: the list is not made yet and holds zeros only, so no ball is called.
     CallListGenerator::ResetForNewRun();
-    ExpectCalledAsTheListSays("after a new run");
+    ExpectCalledAsTheListSays("after a new run", 0);
     EXPECT_TRUE(BallMovementManager::CheckIfBallCalled(0));  // the unmade list of zeros, as before
+    // The next bingo screen makes the list: the count covers real balls again, and zero is not called.
+    CallListGenerator::Awake1();
+    ExpectCalledAsTheListSays("with the new run's list", 12);
+    EXPECT_FALSE(BallMovementManager::CheckIfBallCalled(0));
 }
 
 // The board sits on a dark panel: its numbers are drawn light, a called one fully, the others faint.
